The scripted server in the browse tests recognises names by searching for a fragment in the request. A client that connects to "MEDIA2", or sends folders along with the share name, is still answered as if it had asked for MEDIA. A folder marked missing also hides any path that merely contains its name. The checks on the first combined listing have the same weakness. The server should answer for exactly the share and folder requested, and the tests should pin the complete names sent, including names outside ASCII, so that a wrongly built name fails.

The scripted server is what gives the live browse tests their value. The client can only be shown to combine share and path correctly if the server refuses a request that names the wrong thing. At present the server is more forgiving than that, because both of its name decisions are substring searches over the raw data bytes of the request.

For TREE_CONNECT the server looks for the UTF-16LE text of "\\IPC$" or "\\MEDIA" anywhere in the bytes. The backslash fixes where the component starts, as the comment there says, but nothing fixes where it ends. Any share name that begins with MEDIA therefore gets TID 7, and so does a path that carries on with folders after MEDIA.

Take a request for the share MEDIA2. Its path ends in "\\MEDIA2", the search finds "\\MEDIA" inside it, and the server answers with tree_ok and TID 7. From there the client can list a share that the script never meant to offer. With a whole-name comparison, "\\MEDIA2" ends in neither accepted name, so the request falls through to status 0xC00000CC, which is the answer any unknown share is supposed to get.

The second case touches the purpose of ShareAndPathCombine directly. If the client forgot to split "MEDIA/Movies" and connected to a path ending in "\\MEDIA\\Movies", the present server would still accept it. As long as the later open named the right folder, that test would stay green while the tree connect was wrong. Once the end of the path has to be the share, the same request is refused and the listing call fails at once.

NT_CREATE has the same flaw in the other direction. Each entry of missing is searched for anywhere in the bytes, and the comment on the member admits that "gone" also hits a longer name and asks authors to pick entries that occur in no other path. That is a limitation of the helper passed on to whoever writes the next test. With "gone" in the list, opening "gone.old" or "x\\gone" gives 0xC0000034 today, whereas with an equality test both open normally and only "gone" itself fails.

The cure is to read the name out of the request and compare it as a whole. Both requests keep one byte in front of the name: the password byte in TREE_CONNECT and the pad byte in NT_CREATE. The MiniServer in the shared file helpers already decodes both requests from offset 1 and stops at a zero unit, so I rely on the same layout. I cannot use its narrow function, because it is private and keeps only ASCII, while this file also deals in names such as "日本".

I considered simply appending a two-byte NUL to the needles of the existing searches. That would settle the end of the share name, but it does nothing about the start of a folder path, so "x\\gone" would still match "gone". A byte search can also hit at an odd offset, across two UTF-16 units. Walking the name unit by unit avoids both problems, and the test bodies can reuse the result in their own assertions.

So wire_name returns the UTF-16LE bytes of the name, and two small functions build on it. asks_share checks that a TREE_CONNECT path ends in a backslash and the given share. It does not pin the server part in front, because the script has no interest in how the client spells the host. The decoded path consists of two-byte units, so a suffix of even length always falls on a unit boundary.

open_path gives the folder of an NT_CREATE and drops one leading backslash if there is one. I do this deliberately: a share-relative name may be written either way, and these tests are about which folder is named, not about that spelling. The alternative of asserting one form would add a requirement that nothing here states. Every other byte of the path still has to match.

The assertions need the same treatment as the server. For the first listing, ShareAndPathCombine only looks for "Movies\\Sub" somewhere in the open request and "Movies\\Sub\\*" somewhere in the search parameters, so an open of "MEDIA\\Movies\\Sub" would satisfy the first check. I want equality in both places, and the open request's command checked as well. The two later searches are already compared exactly after their twelve fixed bytes, so the first can follow the same form. The opens that precede them can then be pinned too: an empty path for the share root and "x\\y" for "//x\\\\y/".

A new test should hold the server to its whole-name rule and the client to complete names. With "gone" and "日本\\x" missing, it lists "gone.old", "begone", "x/gone", "gone/x" and "日本", expects one entry from each, and compares both the opened path and the search pattern. Under the present server the first four would all come back as not found. Listing "gone" and "日本/x" must then fail with VHSMB1C_E_NOTFOUND and the text "OPEN DIR: OBJECT_NAME_NOT_FOUND". The u16le helper is an encoder independent of the library, so the row outside ASCII also checks the client's own conversion.

The share side belongs with the failures that keep the previous listing, right after the refused share OTHER. I add MEDIA2 and MEDI there, one letter longer and one letter shorter than a share that is already connected. MEDIA2 is the one that slips through today. MEDI is refused even now, and it guards against a comparison that is loose the other way, in the server or in the client's choice of a connected tree. The comment above those calls speaks of two failures, so it has to be reworded for four.

The number of scripted answers needs attention. The new test sends one tree connect, three requests for each of its five listings and one refused open for each of the two missing folders, which makes 18, so it scripts 20. The comment in start says that the tests pass 12, and that stops being true in general, so it should speak of ShareAndPathCombine alone. The refusals test adds just two refused tree connects, and its 12 steps should still be enough: four requests for its first listing, one refused open and three refused shares make eight.

None of this asks anything new of the library. The expected status texts are the ones the refusals test already uses, with only the share name changed. What still rests on inference is that opening the share root sends either an empty name or a lone backslash. That is probably so, and open_path treats the two alike.

@@ -264,14 +264,43 @@
 
 // ---- shares and listings against a scripted server -------------------------------
 
+// The name a TREE_CONNECT or NT_CREATE request carries, as UTF-16LE bytes. One byte stands in
+// front of it (the password of the one, the pad of the other), and it runs to its zero unit or to
+// the end of the request. Reading it unit by unit lets the callers compare whole names.
+std::string wire_name(const Req &q) {
+  const std::string b = q.bytes();
+  std::string name;
+  for (size_t i = 1; i + 1 < b.size(); i += 2) {
+    if (b[i] == '\0' && b[i + 1] == '\0') break;
+    name += b.substr(i, 2);
+  }
+  return name;
+}
+
+// Whether a TREE_CONNECT asks for exactly this share: its path has to end in a backslash and the
+// share name. How the server in front is written does not matter here.
+bool asks_share(const Req &q, const std::string &share) {
+  const std::string path = wire_name(q), tail = u16le("\\" + share);
+  return path.size() >= tail.size() &&
+         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path an NT_CREATE opens, as UTF-16LE bytes. It is relative to the share with or without a
+// leading backslash, so one is dropped.
+std::string open_path(const Req &q) {
+  std::string path = wire_name(q);
+  if (path.compare(0, 2, u16le("\\")) == 0) path.erase(0, 2);
+  return path;
+}
+
 // TREE_CONNECT (MEDIA 7, IPC$ 0xFF01, others BAD_NETWORK_NAME), NT_CREATE
 // (names listed in `missing` are not found), one-page searches of `entries`,
 // CLOSE, and the srvsvc pipe answering with `shares`.
 struct BrowseServer : RecordingServer {
   // What a search returns after "." and "..", which serve() adds itself.
   std::vector<Entry> entries;
-  // Matched as UTF-16LE text anywhere in the request, so "gone" also hits a longer name that
-  // contains it. Pick entries that occur in no other path of the test.
+  // Whole paths below the share, separated by backslashes. "gone" hides that folder alone, not
+  // "gone.old" and not a "gone" inside another folder.
   std::vector<std::string> missing;
   std::vector<Share> shares = named({"IPC$", "MEDIA"});
 
@@ -280,17 +309,16 @@
     record(q);
     switch (q.cmd()) {
       case VHB_CMD_TREE_CONNECT_ANDX: {
-        // The name travels as UTF-16LE, and the backslash in front ties the match to the start of
-        // a path component.
-        const std::string b = q.bytes();
-        if (b.find(u16le("\\IPC$")) != std::string::npos) return tree_ok(q, 0xFF01);
-        if (b.find(u16le("\\MEDIA")) != std::string::npos) return tree_ok(q, 7);
+        // The share has to be the whole last component, so neither a longer name nor a path that
+        // goes on below the share is taken for it.
+        if (asks_share(q, "IPC$")) return tree_ok(q, 0xFF01);
+        if (asks_share(q, "MEDIA")) return tree_ok(q, 7);
         return err_reply(q, 0xC00000CCu);
       }
       case VHB_CMD_NT_CREATE_ANDX: {
-        const std::string b = q.bytes();
+        const std::string path = open_path(q);
         for (const std::string &m : missing)
-          if (b.find(u16le(m)) != std::string::npos) return err_reply(q, 0xC0000034u);
+          if (path == u16le(m)) return err_reply(q, 0xC0000034u);
         CreateOpt o;
         o.fid = 0x55;
         return create_ok(q, o);
@@ -327,7 +355,7 @@
 class BrowseLive : public Browse {
  protected:
   // Scripts one connection that answers up to the given number of requests, then logs on to it.
-  // The count may be higher than needed: the tests pass 12, and ShareAndPathCombine uses 10.
+  // The count may be higher than needed: ShareAndPathCombine passes 12 and uses 10.
   void start(BrowseServer *srv, int steps) {
     std::vector<PeerStep> script{Accept()};
     for (int i = 0; i < steps; i++)
@@ -367,8 +395,10 @@
   // backslashes, while the paths in the listing text use slashes.
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].cmd(), VHB_CMD_TREE_CONNECT_ANDX);
-  EXPECT_NE(reqs[1].bytes().find(u16le("Movies\\Sub")), std::string::npos);
-  EXPECT_NE(t2_params(reqs[2]).find(u16le("Movies\\Sub\\*")), std::string::npos);
+  // Both names are compared whole, so a share name left in front of the folder would show.
+  EXPECT_EQ(reqs[1].cmd(), VHB_CMD_NT_CREATE_ANDX);
+  EXPECT_EQ(open_path(reqs[1]), u16le("Movies\\Sub"));
+  EXPECT_EQ(t2_params(reqs[2]).substr(12), u16le("Movies\\Sub\\*") + std::string(2, '\0'));
 
   // The tree is reused; the share root and a backslash-separated share.
   ASSERT_EQ(vhsmb1c_list("\\MEDIA\\", nullptr), 1) << vhsmb1c_last_error();
@@ -381,6 +411,38 @@
   // three requests, which puts the searches at 5 and 8.
   EXPECT_EQ(t2_params(reqs[5]).substr(12), u16le("*") + std::string(2, '\0'));
   EXPECT_EQ(t2_params(reqs[8]).substr(12), u16le("x\\y\\*") + std::string(2, '\0'));
+  // The open in front of each search names the same folder; the share root has no name.
+  EXPECT_EQ(open_path(reqs[4]), "");
+  EXPECT_EQ(open_path(reqs[7]), u16le("x\\y"));
+}
+
+TEST_F(BrowseLive, FolderNamesAreSentAndMatchedWhole) {
+  BrowseServer srv;
+  srv.entries = {file_entry("a", 1)};
+  srv.missing = {"gone", "日本\\x"};
+  start(&srv, 20);
+  // Every path here contains a missing one or is the beginning of one, yet exists itself.
+  struct {
+    const char *path, *wire;
+  } found[] = {
+      {"gone.old", "gone.old"}, {"begone", "begone"}, {"x/gone", "x\\gone"},
+      {"gone/x", "gone\\x"},    {"日本", "日本"},
+  };
+  for (const auto &c : found) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(vhsmb1c_list("MEDIA", c.path), 1) << vhsmb1c_last_error();
+    // The last three requests are the open, the search and the close of this folder.
+    const auto reqs = srv.requests();
+    ASSERT_GE(reqs.size(), 3u);
+    EXPECT_EQ(open_path(reqs[reqs.size() - 3]), u16le(c.wire));
+    EXPECT_EQ(t2_params(reqs[reqs.size() - 2]).substr(12),
+              u16le(std::string(c.wire) + "\\*") + std::string(2, '\0'));
+  }
+  for (const char *path : {"gone", "日本/x"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(vhsmb1c_list("MEDIA", path), VHSMB1C_E_NOTFOUND);
+    EXPECT_STREQ(vhsmb1c_last_error(), "OPEN DIR: OBJECT_NAME_NOT_FOUND");
+  }
 }
 
 TEST_F(BrowseLive, RefusalsAndFailuresKeepThePreviousListing) {
@@ -417,12 +479,20 @@
   }
   EXPECT_EQ(srv.requests().size(), sent) << "refused before anything is sent";
 
-  // Unlike the rows above, these two reach the server and fail on its answer, one when opening the
-  // folder and one when connecting the share. Both must leave the old listing whole.
+  // Unlike the rows above, these reach the server and fail on its answer, the first when opening
+  // the folder and the others when connecting the share. All must leave the old listing whole.
   EXPECT_EQ(vhsmb1c_list("MEDIA", "gone"), VHSMB1C_E_NOTFOUND);
   EXPECT_STREQ(vhsmb1c_last_error(), "OPEN DIR: OBJECT_NAME_NOT_FOUND");
   EXPECT_EQ(vhsmb1c_list("OTHER", ""), VHSMB1C_E_NOTFOUND);
   EXPECT_STREQ(vhsmb1c_last_error(), "TREE_CONNECT OTHER: BAD_NETWORK_NAME");
+  // One letter more or less than the connected share is another share: neither its tree nor the
+  // server's answer for it may serve these names.
+  for (const char *share : {"MEDIA2", "MEDI"}) {
+    SCOPED_TRACE(share);
+    EXPECT_EQ(vhsmb1c_list(share, ""), VHSMB1C_E_NOTFOUND);
+    EXPECT_EQ(std::string(vhsmb1c_last_error()),
+              "TREE_CONNECT " + std::string(share) + ": BAD_NETWORK_NAME");
+  }
   EXPECT_EQ(std::string(vhsmb1c_list_json()), before);
   // The text starts with {"name": which is 8 characters long, so the quoted name begins at index
   // 8.
